The move trigger sits in every frame of a scene, but its tests only check the orders the guard receives. They say nothing about how often the trigger asks the NPC for its state, so a trigger that kept polling after its node was switched off, or polled more the longer it ran, would pass. The tests should pin that frame cost: no reads and no orders from a switched-off trigger, whether it was unused, held up, on the way or finished, and a steady cost while it waits or the guard walks. Existing checks must stay.

The trigger is a small per-frame component: it has an Update that runs for as long as its node is active, and a level can hold many of them. What it costs is therefore mostly what it does on the frames where nothing happens. The tests here look only at the outcome, through the guard's `calls` log, and that log records orders and setters. Reads such as `Followed()` and `PickNextDestDist()` answer from public fields and leave no trace.

The end of the arrival test shows the gap. After the guard has turned to the player, the test steps 10 frames and expects `guard->calls.size()` to be 3. That proves no further order is given, but it cannot tell a trigger that has really left the frame from one that still asks the NPC for its arrival distance on each of those frames and then decides to do nothing.

This is a plausible way to go wrong, because the engine's component timers keep running while a component is disabled. If somebody moved the polling out of Update into a repeating timer to save work, switching the node off would no longer stop it. The finished trigger would go on polling for the rest of the scene, and the present checks would still pass.

This is a test file, so the useful performance work here is to make the frame cost something the tests can see. Timing the frames would be a poor way to do that: a wall-clock limit depends on the machine and the build, and one read per frame disappears in the cost of a physics step. Counting reads is exact and gives the same answer on every run.

The counting belongs in a stand-in local to these tests. `OrderedNpc` serves the other NPC tests too, and they have no use for a counter. A `PolledNpc` derived from it can override the two getters the trigger depends on, increase a counter and return the base answer. The counter has to be `mutable`, because both getters are const. The guard remains an `OrderedNpc` to everything that takes one, so the busy cases need no change.

I do not want the reads to go into `calls`. The arrival test compares that log with an exact list of three lines, and read entries would break the comparison and bury the orders. A separate integer keeps the two questions apart: what the trigger told the NPC, and how often it asked.

Two helpers are enough. `ReadsOver` sets the counter to zero, steps a number of frames and returns the count. `ExpectNoWork` takes a copy of the log, steps 30 frames, and requires zero reads and an unchanged log. Comparing the whole log matters, since a switched-off trigger that still gave an order would be a worse fault than one that only polled.

Zero is a weak expectation if the counter could never move, so the zero checks need a positive counterpart. While the guard stands 2.6 m from the goal, the trigger has to consult the NPC's own arrival distance to know that it has not arrived, so five frames there must give more than zero reads. The same holds for a followed guard with the player inside: only `Followed()` can tell the trigger when to go ahead.

I avoid asserting an exact count per frame. One read per frame is probably what happens, but a second read in the same Update would not be a fault worth failing a test for. What I can require is steadiness. With the player and the guard standing still, every frame begins from the same state, so two windows of ten frames must give equal counts whatever that count is.

For the busy cases this means measuring ten frames, waiting another 30 and measuring ten again. For the disabled guard and the one on an inactive node the trigger may well stop before it reads anything through the interface, in which case both counts are 0 and still equal. That is why this parameterised test asks only for equality, and the separate followed test asks for a count above zero.

Repeated visits deserve a case of their own, because the trigger keeps a list of the player's colliders inside the volume, and work that piled up with each entry would only show after many of them. If the trigger reads once per frame, ten frames give 10, and after 20 more visits ten frames must again give 10. A version that added one more poll for each visit would give 210 in the second window, and the equality would fail, while the order count would still be 1.

A trigger can also be switched off before it has finished, and each stage tests something different. Switched off before the player comes, it must not react when the player walks in. Switched off while a followed guard holds it up, it must not notice that the guard has become free. Switched off while the guard is on the way, it must not act when the guard is put exactly on the goal. In the first two cases `usedUp()` must also remain false.

Take the finished trigger as an example, with a fault that polls the arrival distance once per frame after the node has gone inactive. Under the present lines the ten frames end with three entries in `calls`, and the test passes. Under the new lines `ReadsOver(10)` returns 10 where 0 is expected, and the test fails. With the trigger behaving as it should, the count is 0 and the log still has its three entries.

These expectations follow from what the engine promises, namely that a component on an inactive node gets no updates, and from the trigger's documented behaviour. I leave out switching the node on again, because whether the physics world then reports the player as entering anew is a separate question about the engine. The existing checks all stay: the frames they step are now counted as well, and the extra frames in the busy test pass while the guard is still busy and the player still inside, so what comes after starts from the same situation.

@@ -13,6 +13,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The guard, which also counts how often its state is read: what the trigger's frames cost
+// even when they give no order.
+class PolledNpc : public OrderedNpc {
+ public:
+  mutable int reads = 0;
+
+  bool Followed() const override {
+    ++reads;
+    return OrderedNpc::Followed();
+  }
+  float PickNextDestDist() const override {
+    ++reads;
+    return OrderedNpc::PickNextDestDist();
+  }
+};
 
 // A 4 m trigger cube "Doorway" at the origin that walks the guard to x = 8. The guard's own
 // body stands inside the volume; the player starts well outside it.
@@ -24,7 +40,7 @@
     {
       engine::World::BuildScope scope(world);
       guardNode.AddComponent<engine::BoxCollider>().size = Vector3(0.5f, 1.8f, 0.5f);
-      guard = &guardNode.AddComponent<OrderedNpc>();
+      guard = &guardNode.AddComponent<PolledNpc>();
     }
 
     engine::Node& doorway = world.CreateNode("Doorway");
@@ -54,11 +70,25 @@
     StepFrames(frames);
   }
 
+  // Steps the frames and returns how often the guard's state was read in them.
+  int ReadsOver(int frames) {
+    guard->reads = 0;
+    StepFrames(frames);
+    return guard->reads;
+  }
+
+  // For a trigger whose node is switched off: it neither reads the guard nor calls it.
+  void ExpectNoWork() {
+    const Calls before = guard->calls;
+    EXPECT_EQ(ReadsOver(30), 0) << "a switched-off trigger still polls its NPC";
+    EXPECT_EQ(guard->calls, before);
+  }
+
   static constexpr Vector3 kGoal{8.0f, 0.0f, 0.0f};
   static constexpr Vector3 kInside{0.5f, 0.0f, -1.0f};
   static constexpr Vector3 kOutside{20.0f, 0.0f, 0.0f};
 
-  OrderedNpc* guard = nullptr;
+  PolledNpc* guard = nullptr;
   kit::NPCMoveTrigger* trigger = nullptr;
   engine::Node* player = nullptr;
 };
@@ -100,6 +130,11 @@
   PlayerTo(kInside, 30);
   EXPECT_EQ(Orders(), 0);
   EXPECT_FALSE(trigger->usedUp());
+
+  // A frame of waiting costs the same however long the wait lasts.
+  const int early = ReadsOver(10);
+  StepFrames(30);
+  EXPECT_EQ(ReadsOver(10), early);
 
   // Freed after the player has left: still nothing.
   PlayerTo(kOutside, 2);
@@ -130,7 +165,7 @@
 
   // The arrival distance is the NPC's own: 2.5 m.
   guard->node().transform().SetPosition(kGoal - Vector3(2.6f, 0.0f, 0.0f));
-  StepFrames(5);
+  EXPECT_GT(ReadsOver(5), 0);
   EXPECT_TRUE(guard->calls.empty());
   EXPECT_TRUE(trigger->node().activeSelf());
 
@@ -141,8 +176,58 @@
                    "SetFollowed false"}));
   EXPECT_FALSE(trigger->node().activeSelf());
 
-  StepFrames(10);
+  // Finished: it has left the frame, not merely stopped giving orders.
+  EXPECT_EQ(ReadsOver(10), 0);
   EXPECT_EQ(guard->calls.size(), 3u);
+}
+
+TEST_F(NPCMoveTriggerTest, FrameCostOnTheWayStaysFlatAsThePlayerComesAndGoes) {
+  PlayerTo(kInside, 2);
+  ASSERT_EQ(Orders(), 1);
+  const int early = ReadsOver(10);
+  EXPECT_GT(early, 0);
+
+  for (int visit = 0; visit < 20; ++visit) {
+    PlayerTo(kOutside, 2);
+    PlayerTo(kInside, 2);
+  }
+  EXPECT_EQ(ReadsOver(10), early);
+  EXPECT_EQ(Orders(), 1);
+}
+
+TEST_F(NPCMoveTriggerTest, SwitchedOffBeforeThePlayerComesItDoesNoWork) {
+  StepFrames(5);
+  trigger->node().SetActive(false);
+
+  PlayerTo(kInside);
+  ExpectNoWork();
+  EXPECT_EQ(Orders(), 0);
+  EXPECT_FALSE(trigger->usedUp());
+}
+
+TEST_F(NPCMoveTriggerTest, SwitchedOffWhileTheNpcIsFollowedItDoesNoWork) {
+  guard->followed = true;
+  PlayerTo(kInside, 5);
+  EXPECT_GT(ReadsOver(5), 0);
+  trigger->node().SetActive(false);
+
+  // The guard is free now and the player still inside, but nobody is asking any more.
+  guard->followed = false;
+  ExpectNoWork();
+  EXPECT_EQ(Orders(), 0);
+  EXPECT_FALSE(trigger->usedUp());
+}
+
+TEST_F(NPCMoveTriggerTest, SwitchedOffOnTheWayItDoesNoWork) {
+  PlayerTo(kInside);
+  ASSERT_EQ(Orders(), 1);
+  EXPECT_GT(ReadsOver(5), 0);
+  trigger->node().SetActive(false);
+
+  // The guard arrives, but is not turned to the player.
+  guard->node().transform().SetPosition(kGoal);
+  ExpectNoWork();
+  EXPECT_EQ(Orders(), 1);
 }
 
 }  // namespace
